Some Italian messages quote the field the engine complained about, and that name can come out wrong. A field called L'importo is shown as 'L', and one called Quantita' loses its final apostrophe. When the engine's description holds no quoted name, the user reads "Il campo '' non può contenere un valore Null", which looks like a fault in the message itself. Names with an apostrophe inside a word or at the end should appear whole. Where there is no name to show, the message should be a proper sentence without empty quotes. Error numbers stay as they are.

Three entries have a template with "{}": kRequired, kItemNotFound and kZeroLength. For these, Filled calls QuotedAfter, which finds the phrase in the engine's description, takes the next apostrophe as the opening one and the very next apostrophe after that as the closing one. The text between the two goes into the Italian sentence. This holds only while the name itself has no apostrophe and the description really does quote a name.

The first assumption is weak for an Italian database. Elisions such as L'importo are ordinary in field names, and so is a trailing apostrophe typed in place of an accent, as in Quantita'. Given "The field 'L'importo' cannot contain a Null value.", the present lines open at the apostrophe before the L and close at the one right after it, so the user reads "Il campo 'L' non può contenere un valore Null…". With Quantita' the name comes out as Quantita. Either way the message points at a field that does not exist.

The second assumption fails quietly. If the phrase or one of the apostrophes is missing, QuotedAfter returns an empty string and Filled puts it between the quotes anyway. A kZeroLength status described only as "Zero-length string." becomes "Il campo '' non può essere una stringa di lunghezza zero.". The comment in QuotedAfter even records the '' as the outcome, but a user gains nothing from it and may take it for a field with no name.

For the apostrophes, the character that follows is a good enough guide. The engine's closing quote is followed by a space, punctuation or the end of the text, whereas an apostrophe inside a word is followed by a letter or digit. So I let QuotedAfter pass over an apostrophe when the next character is a letter, a digit or another apostrophe, and close at the first one where it is not. The case of another apostrophe covers Quantita', where the name's own mark stands directly before the closing quote. Bytes from 0x80 up count as letters, so that dov'è is kept whole whether the text is UTF-8 or a single-byte code page. For L'importo, the apostrophe before the i is passed over and the one before the space closes, which gives the full name.

Searching backwards for the last apostrophe in the description would be shorter, but it would swallow everything between the field and any later quoted name, such as a table. Going forward keeps the result for plain names: 'Nome' followed by a space still closes at the same place. An apostrophe followed by a space within a name, as in L' importo, still ends the name early, because nothing in the text tells it from a closing quote.

For a missing name, I give each of the three entries a second sentence written without the quotes and let Filled choose it when the name is empty. Stripping the '' from the finished text would be fragile, since kItemNotFound also needs its ": campo" removed to read properly. Substituting a word such as "sconosciuto" inside the quotes would look like a real field name. With separate sentences, "Zero-length string." gives "Il campo non può essere una stringa di lunghezza zero.". An entry without name_after never reaches this choice and keeps its template.

Filled therefore has to look up the name before it starts on the template, and the struct comment has to say that a template with "{}" needs both extra members. The comment above InItalian also changes: a second pass over an Italian text no longer gives an empty name but a sentence that does not name the field. The failure log calls InItalian on a status, and the update run does so on the result of opening a database. Whether one status can pass through both still has to be checked.

Tests should pin L'importo, Quantita' and a plain Nome for kRequired, plus a description without a quoted name for each of the three numbers. An empty quoted name, "The field '' cannot…", should give the sentence without a name as well. A path containing "|" or "{}" is worth one check, since the single pass over the template must still leave it untouched.

@@ -4,6 +4,8 @@
  * quoted name into the template; numbers without an entry get a general sentence.
  */
 #include "update/database_errors.h"
+
+#include <cctype>
 
 namespace aggiornamento {
 
@@ -12,11 +14,13 @@
 // "|" stands for the database's path; "{}" for the name the engine quoted
 // first after `name_after` in its own description (a field or table).
 struct Text {
-  // A template with "{}" must also set `name_after`, because Filled passes it to a string search
-  // that cannot take null.
+  // A template with "{}" must also set `name_after` and `italian_unnamed`: Filled looks for a name
+  // only where the first is set, and turns to the second when the description holds none.
   int number;
   const char* italian;
   const char* name_after = nullptr;
+  // The whole message without the name, with no "{}" in it.
+  const char* italian_unnamed = nullptr;
 };
 
 // Searched from the top by number, so a second entry for the same number would never be used. An
@@ -45,7 +49,9 @@
      "Il campo '{}' non può contenere un valore Null poiché la proprietà Required per questo campo "
      "è "
      "impostata a True. Immettere un valore nel campo.",
-     "The field "},
+     "The field ",
+     "Il campo non può contenere un valore Null poiché la proprietà Required per questo campo è "
+     "impostata a True. Immettere un valore nel campo."},
     // Plain Italian for the rest of what the engine gives.
     {jet::err::kInternal, "Errore interno del motore di database ('|')."},
     {jet::err::kInvalidArgument, "Argomento non valido."},
@@ -64,33 +70,52 @@
     {jet::err::kRelatedRecordRequired, "È necessario un record correlato."},
     {jet::err::kCantLock, "Impossibile aggiornare: il database '|' è bloccato da un altro utente."},
     {jet::err::kNotSupported, "Operazione non supportata per questo oggetto."},
-    {jet::err::kItemNotFound, "Elemento non trovato nell'insieme: campo '{}'.", "(no "},
+    {jet::err::kItemNotFound, "Elemento non trovato nell'insieme: campo '{}'.", "(no ",
+     "Elemento non trovato nell'insieme."},
     {jet::err::kZeroLength, "Il campo '{}' non può essere una stringa di lunghezza zero.",
-     "Field "},
+     "Field ", "Il campo non può essere una stringa di lunghezza zero."},
     {jet::err::kTypeMismatch, "Tipo di dati non corrispondente."},
 };
 
-// The text between the first pair of apostrophes after `after` in `text`.
+// Whether an apostrophe with `next` behind it belongs to the quoted name and does not close it: a
+// letter or digit carries the word on ("L'importo"), and a second apostrophe is the closing one
+// of a name that itself ends in one ("Quantita'"). Bytes beyond ASCII count as letters.
+bool StaysInName(char next) {
+  const unsigned char byte = static_cast<unsigned char>(next);
+  return next == '\'' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The name quoted first after `after` in `text`, with any apostrophes of its own; empty if there
+// is none.
 std::string QuotedAfter(const std::string& text, const char* after) {
   size_t at = text.find(after);
   if (at == std::string::npos) return "";
   // The search starts at the phrase itself, not after it, so `after` must not contain an
-  // apostrophe. For "The field 'Nome' ..." and "The field " the result is Nome; if the phrase or
-  // either apostrophe is missing it is empty, and the message shows ''.
+  // apostrophe. For "The field 'Nome' ..." and "The field " the result is Nome.
   size_t open = text.find('\'', at);
-  size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
+  if (open == std::string::npos) return "";
+  size_t close = text.find('\'', open + 1);
+  // At the very end of the text, text[close + 1] is the terminating null, which closes the name.
+  while (close != std::string::npos && StaysInName(text[close + 1]))
+    close = text.find('\'', close + 1);
   return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
 }
 
 std::string Filled(const Text& t, const jet::Status& status, const std::string& windows_path) {
+  const char* italian = t.italian;
+  std::string name;
+  if (t.name_after != nullptr) {
+    name = QuotedAfter(status.description(), t.name_after);
+    if (name.empty()) italian = t.italian_unnamed;
+  }
   std::string out;
   // One pass over the template alone: text already put into `out` is not scanned again, so a "|"
-  // or "{}" within a path stays as it is.
-  for (const char* c = t.italian; *c; ++c) {
+  // or "{}" within a path or a name stays as it is.
+  for (const char* c = italian; *c; ++c) {
     if (*c == '|') {
       out += windows_path;
     } else if (c[0] == '{' && c[1] == '}') {
-      out += QuotedAfter(status.description(), t.name_after);
+      out += name;
       // Steps over the "{"; the loop's own increment then passes the "}".
       ++c;
     } else {
@@ -107,7 +132,7 @@
 bool IsDatabaseError(int number) { return number >= 3000 && number < 4000; }
 
 // Meant for the engine's English status, once: on a second pass the phrase QuotedAfter looks for
-// is gone from the Italian text, and the field name would come out empty.
+// is gone from the Italian text, and the message would no longer name the field.
 jet::Status InItalian(const jet::Status& status, const std::string& windows_path) {
   if (status.ok() || !IsDatabaseError(status.number())) return status;
   for (const Text& t : kTexts) {
